When unpacking fails while the files are being moved into the target, the files already moved stay there. The target ends up half old and half new, with the replaced files lost, although the interface promises an unchanged target whenever EZipError is raised. Please make a failure in that phase put back the files already replaced, and take away the files and folders that the run created, including a target folder that was missing before. The error should stay the same. If something cannot be put back, the message should say so and name a path left behind.

The interface makes a plain promise about ExtractZip: it raises EZipError, and the target is then unchanged. The passes before the moving loop can keep that promise easily, because the answers are collected before the loop begins. The moving loop itself breaks it. It makes the target folder, then handles one entry after another, and each Fail inside the loop leaves the earlier entries where they already went.

The cause is that MoveIntoPlace renames the staged file straight over its place. Once that rename succeeds, the old content has no name left, so nothing could restore it even if the loop wanted to. The folders are similar: QDir().mkpath makes any missing parents silently, and nobody notes which ones were new.

Take a target that holds a.txt with the content "old" and a folder sub that cannot be written to. The archive holds a.txt with the content "new" and sub/b.txt, and the answer for a.txt is Replace. Today the first rename puts "new" into a.txt. The second rename fails with a permission error, which is not cross_device_link, so the last Fail in MoveIntoPlace raises WriteFailed. The caller gets the error, but a.txt now says "new" and "old" is gone.

The copying branch has a smaller case of the same problem. When dest is a link, it is removed before QSaveFile opens its file. If the copy then fails, the link is gone and nothing has taken its place.

A check in advance cannot solve this. Testing that each folder is writable would catch the example, but a disk can fill up or a rename can fail for other reasons after the test. The loop therefore has to keep a record of what it changed and be able to reverse it. I put that record into a small class, TargetChanges, with MakeFolder and PlaceFile for the loop, Finish for success and Undo for failure.

The next question is where the old files wait. The staging folder looks natural, but the cross-device branch exists because a folder in the target can lie on another file system. Saving an old file to staging would then mean copying it, with its permissions, times and possibly its nature as a link to reproduce. The staging folder is also temporary, so a failed restore could lose the old file together with it. I keep the old file in its own folder instead, under a hidden name. That stays on one file system, and a failed restore leaves the old content on the disk.

The hidden name has to be free. I derive it from the name of the staging folder, which ends in random characters, followed by a hyphen and the number of changes noted so far. An archive cannot foresee that name, and the number differs for each file set aside. I do not append to the file's own name, because a name close to the length limit would then become too long and make an unpacking fail that works today.

For a regular file, I first try a hard link and fall back to a rename where links are not supported or not permitted. With the hard link, the old file keeps its place until the new one replaces it in one step, as now. It also leaves the existing file in place for QSaveFile in the copying branch, so that branch meets the same situation as before. With the rename fallback there is a short moment in which the place is empty, and I accept that on file systems that offer nothing better. A symbolic link is always renamed, because whether a hard link to it follows it depends on the platform.

Since PlaceFile has moved a link away before MoveIntoPlace runs, the removal in the copying branch has nothing left to do and can go. This also closes the case of the lost link, because the link is now restored by Undo. The comment in CheckPlace says that MoveIntoPlace replaces the link, so its wording has to change too.

Undo works from the newest change to the oldest, so the files in a new folder are gone before the folder's turn comes. A new file or folder is removed with std::filesystem::remove, which refuses a folder that is not empty, so something another program has put there survives. An old file is renamed back. One detail matters here: if the new file never arrived, the place and the hidden name are two links to the same file, and a rename between them succeeds without doing anything. The hidden name must therefore be removed afterwards, which is harmless when the rename has already consumed it.

In the example, the new code links the old a.txt to a name such as .velmora-unpack-AbC123-0, notes the change and renames the staged file over a.txt. The move of sub/b.txt then fails, and b.txt is not noted because its place was free and nothing arrived. Undo renames the hidden file back, a.txt says "old" again, and the original exception is rethrown with its text and reason intact. As a second example, suppose the target is /data/pack/de and only /data exists. MakeFolder notes /data/pack and then /data/pack/de, and a later failure removes them in the opposite order.

MakeFolder has to cope with a partial failure as well. mkpath may make the outer folders and fail on an inner one, so I collect the missing paths first and afterwards note those that have really become folders. It returns a bool, which lets the loop keep its three present error texts. A real folder that has appeared in a file's place since the check is not set aside; the move then fails on it, as it does now.

Undo itself can fail, for instance when the disk has become read-only. In that case I raise an error with the original reason and the original message, extended by the number of changes that could not be taken back and one path that is left behind. For a replaced file, this is the hidden name where the old content is. On success, Finish deletes the hidden files. If such a deletion fails, I ignore it, because the unpacking is complete and an error would wrongly claim an unchanged target.

A test should use the example with the unwritable folder, and expect EZipError with WriteFailed, the old content in a.txt and no hidden file left in the target. Such a test has to be skipped for a user whom permissions do not stop. Further cases should cover a link that is restored as a link, a folder created by the run that disappears again, and a successful replacement after which the target holds the expected names and nothing else. The Written and Kept lists are filled in the same order as before, so callers that succeed today get the same result.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP archive with libzip in separate passes, so that what can be refused is refused
  * before files are moved. ListEntries judges the archive's directory, UnpackEntry writes the data
  * into a staging folder, CheckPlace looks at what the target holds and decides where the caller is
- * asked, and MoveIntoPlace carries the staged files over. The list of entries, in archive order,
+ * asked, and MoveIntoPlace carries the staged files over. TargetChanges notes what that last pass
+ * does to the target and takes it back when the pass fails. The list of entries, in archive order,
  * links the passes, and the answers are matched to it by position. Errors leave through Fail as
  * EZipError, and the owners of the archive and the staging folder clean up as the exception
  * passes.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,7 @@
 
 QString Shown(const QString& path) { return QuotedValue(QDir::toNativeSeparators(path)); }
 QString Size(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+std::filesystem::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Gives the text for a zip_open error code. The text is copied before zip_error_fini, because the
 // error structure may own the string.
@@ -224,7 +227,7 @@
         if (!info.exists() && !info.isSymLink()) return false;
         if (last && !entry.isDir) {
             // A link in a file's own place counts as an existing file, even when it points to a
-            // folder, because MoveIntoPlace replaces the link itself.
+            // folder, because the moving pass replaces the link itself.
             if (info.isDir() && !info.isSymLink())
                 Fail(Reason::Conflict, QStringLiteral("%1 is a folder; the archive holds a file of that name. "
                                                       "Nothing was unpacked.")
@@ -244,21 +247,19 @@
     return false;
 }
 
-// Moves a staged file over its place; the place's own link, when it is
-// one, is replaced, never followed.
+// Moves a staged file over its place. A link that stood there has been
+// moved away by TargetChanges before, so none is followed.
 void MoveIntoPlace(const QString& staged, const QString& dest) {
     std::error_code ec;
     // The rename replaces an existing file in one step and acts on a link itself, not on what it
     // points to. With the error code passed in, a failure comes back as a value and not as a
     // filesystem exception.
-    std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(dest).toStdString(), ec);
+    std::filesystem::rename(NativePath(staged), NativePath(dest), ec);
     if (!ec) return;
     // Staging lies beside the target, but the target or a folder in it can be a mount point of its
     // own. A rename cannot cross file systems, so the data is copied instead.
     if (ec == std::errc::cross_device_link) {
-        // QSaveFile would write through a link to the file it points to, so the link is removed
-        // first.
-        if (QFileInfo(dest).isSymLink()) QFile::remove(dest);
+        // QSaveFile would write through a link to the file it points to, but no link is left here.
         QFile in(staged);
         QSaveFile out(dest);
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
@@ -276,6 +277,91 @@
     Fail(Reason::WriteFailed,
          QStringLiteral("%1 cannot be written: %2").arg(Shown(dest), QString::fromLocal8Bit(ec.message().c_str())));
 }
+
+// What the moving pass has changed in the target, so that a failure partway
+// can be taken back. Replaced files wait in their own folders, under hidden
+// names, until the pass has ended.
+class TargetChanges {
+public:
+    // The hidden names begin with asidePrefix, which nothing in the target or the archive may use.
+    explicit TargetChanges(const QString& asidePrefix) : asidePrefix_(asidePrefix) {}
+
+    // Makes a folder with its missing parents and notes the new ones, the outermost first.
+    bool MakeFolder(const QString& path) {
+        QStringList missing;
+        for (QString at = path; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath()) missing.prepend(at);
+        const bool made = QDir().mkpath(path);
+        // When mkpath fails, it may still have made some of the outer folders.
+        for (const QString& folder : std::as_const(missing))
+            if (QFileInfo(folder).isDir()) changes_ << Change{folder, QString()};
+        return made;
+    }
+
+    // Moves a staged file to dest and keeps what stood there. A real folder is not set aside; the
+    // move then fails on it.
+    void PlaceFile(const QString& staged, const QString& dest) {
+        const QFileInfo info(dest);
+        const bool taken = info.isSymLink() || (info.exists() && !info.isDir());
+        // An old file is noted before the move, because it has to come back even when the move
+        // fails. A new file is noted only once it is there.
+        if (taken) changes_ << Change{dest, SetAside(dest, info.isSymLink())};
+        MoveIntoPlace(staged, dest);
+        if (!taken) changes_ << Change{dest, QString()};
+    }
+
+    // Accepts the changes and deletes the replaced files. One that cannot be deleted is left, since
+    // the unpacking itself is complete.
+    void Finish() {
+        for (const Change& change : std::as_const(changes_)) {
+            std::error_code ignored;
+            if (!change.aside.isEmpty()) std::filesystem::remove(NativePath(change.aside), ignored);
+        }
+        changes_.clear();
+    }
+
+    // Takes the changes back, the newest first, so that a new folder is empty when its turn comes.
+    // Returns the paths left behind: the hidden name of an old file, or a new file or folder.
+    QStringList Undo() {
+        QStringList left;
+        while (!changes_.isEmpty()) {
+            const Change change = changes_.takeLast();
+            std::error_code ec;
+            if (change.aside.isEmpty()) {
+                std::filesystem::remove(NativePath(change.path), ec);
+            } else {
+                std::filesystem::rename(NativePath(change.aside), NativePath(change.path), ec);
+                // When the new file never arrived, both names can be links to one file. The rename
+                // then does nothing, and the hidden name has to be removed.
+                if (!ec) std::filesystem::remove(NativePath(change.aside), ec);
+            }
+            if (ec) left << (change.aside.isEmpty() ? change.path : change.aside);
+        }
+        return left;
+    }
+
+private:
+    struct Change {
+        QString path;
+        QString aside;   // where the old file waits; empty when path is new
+    };
+
+    // Gives the old file a hidden name in the same folder. A hard link leaves it in its place until
+    // the new file replaces it; a link, or a file system without hard links, needs a rename.
+    QString SetAside(const QString& dest, bool isLink) const {
+        const QString aside =
+            QFileInfo(dest).absolutePath() + u'/' + asidePrefix_ + QString::number(changes_.size());
+        std::error_code ec;
+        if (!isLink) std::filesystem::create_hard_link(NativePath(dest), NativePath(aside), ec);
+        if (isLink || ec) std::filesystem::rename(NativePath(dest), NativePath(aside), ec);
+        if (ec)
+            Fail(Reason::WriteFailed, QStringLiteral("%1 cannot be written: %2")
+                                          .arg(Shown(dest), QString::fromLocal8Bit(ec.message().c_str())));
+        return aside;
+    }
+
+    QString asidePrefix_;
+    QList<Change> changes_;
+};
 
 } // namespace
 
@@ -357,26 +443,37 @@
     }
 
     TZipExtractResult result;
-    if (!QDir().mkpath(place)) Fail(Reason::WriteFailed, QStringLiteral("The folder %1 cannot be made.").arg(Shown(place)));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        const QString dest = place + u'/' + entry.path;
-        if (entry.isDir) {
-            if (!QDir().mkpath(dest))
-                Fail(Reason::WriteFailed, QStringLiteral("The folder %1 cannot be made.").arg(Shown(dest)));
-            continue;
-        }
-        // Keep is only possible for a file that CheckPlace found in the target; a file with a free
-        // place carries Replace without a question.
-        if (answers[i] == TZipReplace::Keep) {
-            result.Kept << entry.path;
-            continue;
-        }
-        // As in staging, the parent folders may have no entries of their own.
-        if (!QDir().mkpath(QFileInfo(dest).absolutePath()))
-            Fail(Reason::WriteFailed, QStringLiteral("The folder for %1 cannot be made.").arg(Shown(dest)));
-        MoveIntoPlace(staging.filePath(entry.path), dest);
-        result.Written << entry.path;
-    }
+    // The staging folder's name ends in random characters, so no archive can hold a name made from it.
+    TargetChanges changes(QFileInfo(staging.path()).fileName() + u'-');
+    try {
+        if (!changes.MakeFolder(place))
+            Fail(Reason::WriteFailed, QStringLiteral("The folder %1 cannot be made.").arg(Shown(place)));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const QString dest = place + u'/' + entry.path;
+            if (entry.isDir) {
+                if (!changes.MakeFolder(dest))
+                    Fail(Reason::WriteFailed, QStringLiteral("The folder %1 cannot be made.").arg(Shown(dest)));
+                continue;
+            }
+            // Keep is only possible for a file that CheckPlace found in the target; a file with a
+            // free place carries Replace without a question.
+            if (answers[i] == TZipReplace::Keep) {
+                result.Kept << entry.path;
+                continue;
+            }
+            // As in staging, the parent folders may have no entries of their own.
+            if (!changes.MakeFolder(QFileInfo(dest).absolutePath()))
+                Fail(Reason::WriteFailed, QStringLiteral("The folder for %1 cannot be made.").arg(Shown(dest)));
+            changes.PlaceFile(staging.filePath(entry.path), dest);
+            result.Written << entry.path;
+        }
+    } catch (const EZipError& error) {
+        const QStringList left = changes.Undo();
+        if (left.isEmpty()) throw;
+        Fail(error.ErrorReason(), QStringLiteral("%1 Changes that could not be taken back: %2; %3 is left behind.")
+                                      .arg(error.Message(), QString::number(left.size()), Shown(left.first())));
+    }
+    changes.Finish();
     return result;
 }
